The checks subcommand of mirrors_bench can only measure the checker at its default limits, and it gives up after about 300 seconds. To see how throughput moves with the limits, somebody has to change code and rebuild. Let the user pass --concurrency=N, --per-host=N, --timeout-ms=N and --wait-s=N before DB. An unknown option or an unusable value should be refused with a reason. Each location must still be counted once, even in a long run. When the wait runs out, say so on standard error. Without options, the limits and the standard output stay as they are.

The checks subcommand builds a default rc_check_opts_t, adds the loopback network to its Rule and hands it to CRcChecker. Nothing on the command line reaches that structure. The summary line ends with "per host" and prints oOpts.Concurrency and oOpts.PerHost, so the output already presents the rate as a function of those two limits. They are the same in every run, however, because they always come from the defaults in rc_checker.h, which are 16 at once and 2 per host.

That makes the figure hard to use. With two mirrors and 2 checks per host name, at most 4 checks run at once if the mirrors have different host names, and at most 2 if they share one. A rate measured that way probably says more about PerHost than about the checker. To find out, I need to raise one limit, hold the other and compare the results, and today that takes a rebuild for each point.

The wait has the same problem. The loop polls every 50 ms for at most 6000 turns, which is about 300 s. A large N, or a low limit chosen on purpose, can need longer than that. When the wait runs out, the function returns 1 and gives no reason on standard error, so a caller sees a failed run and has to compare the two counts in the summary to understand it.

Passing options today is worse than useless. Take checks --concurrency=64 --per-host=32 db 1000 clip URL. The present main takes argv[2], the text --concurrency=64, as the database path, and opens it for writing. It then runs atoi on --per-host=32, which gives 0. With N of 0 the polling loop never runs and the exit status is 0, so a mistaken command line can look like a successful run.

I put the options before DB, because the URLs are a list of open length at the end. Reading options only from the front keeps the rule simple: arguments that start with two dashes are options until the first one that does not, and from there the positions are DB, N, FILE and the URLs as before. A command line without options leaves iArg at 2. The test argc - iArg < 4 is then the same as the present argc < 6, and each positional argument comes from the same place.

Environment variables would avoid touching the argument positions, but a setting inherited from the shell could change a measurement without anyone noticing. Extra positional arguments would be ambiguous next to the URL list. The flag parser of Google Benchmark does not fit either, since main runs this subcommand without it. A small table of four names, each with its largest value and the field it sets, is enough.

The new structure holds an rc_check_opts_t rather than copies of the three numbers. The defaults therefore still come from the checker's own header, and if they change there, the benchmark follows. Only the wait belongs to the benchmark itself, and its default of 300 s times 20 polls per second gives the present 6000 turns. With --wait-s=60 the loop makes at most 1200 turns.

Values need stricter reading than atoi. A limit of 0 would probably leave the checker with nothing it may start, and the run would then wait for nothing. A typing error such as 6x4 should not quietly become 6. So a value must consist of decimal digits only and lie between 1 and the maximum of its option. The running value is compared with that maximum after every digit, so a very long number is refused before it can overflow. An empty value such as --per-host= is refused too. N itself keeps going through atoi, because its handling is a separate matter.

The maxima are my choice: 1024 for both concurrency limits, 600000 ms for the timeout and 3600 s for the wait. They leave plenty of room above the defaults and still catch a slipped digit. I do not reject a PerHost above Concurrency, because that simply means the per-host limit no longer matters, which is a useful point to measure. If an option is given twice, the last value wins.

A longer wait brings one trap. IntervalS defaults to 900 s, and a location is due again that long after an ok check. The loop adds up the checks of every state and compares the sum with N, so once a run lasts beyond 900 s, repeated checks of the first locations would be counted as if they were first checks of the last ones. The run would end early and report a full count that is not true.

I avoid that by making the interval at least twice the wait. For --wait-s=3600 the interval becomes 7200 s, so no finished location comes due again within the run. For the default wait, twice 300 is 600, which is below 900, so the interval stays at 900 and the default run is configured exactly as now. A failing location waits no less than the interval, as the comment on rc_health_next_due says, so the same bound covers it. How long a claim lasts is decided inside the checker and still has to be checked for very long timeouts.

The output should identify the run it came from. The summary already shows the two concurrency limits, but neither the timeout nor the wait appears anywhere. Printing them always would add a line to the default output, which a script may be reading, so I print that line only when at least one option was given. With --timeout-ms=2000 alone it says that one check may take at most 2000 ms and that the wait is at most 300 s.

The incomplete run goes through Fail, which prints the reason on standard error and returns 1. The exit status is therefore unchanged, and standard output gains nothing from it. If 40 of 100 locations are done when a wait of 60 s is over, the message gives both counts and the 60 s. This also applies to a default run, which is the one difference that somebody passing no options can notice.

For tests, I would pin down the argument handling first. Running without options must give the same limits and standard output lines as before; --concurrency=0, --per-host=6x4 and --speed=3 must each exit with 1 before any database is opened; and --concurrency=64 --per-host=32 must show 64 and 32 in the summary. The usage text and the comment at the top also have to change. The comment says the checks run at the default limits and leaves FILE out of the arguments, although main requires it.

@@ -2,17 +2,24 @@
 //   mirrors_bench metalink           the Metalink of an 8,192-piece resource
 //                                    (Google Benchmark), beside the same
 //                                    record's JSON, with both sizes;
-//   mirrors_bench checks DB N URL... N locations spread over the mirror URLs
-//                                    (each made distinct by ?n=i) checked once
-//                                    at the default limits: checks per second
-//                                    and body bytes per check beside the piece
-//                                    size (the bound);
+//   mirrors_bench checks [OPTION...] DB N FILE URL...
+//                                    N locations of FILE's record spread over
+//                                    the mirror URLs (each made distinct by
+//                                    ?n=i) checked once: checks per second and
+//                                    body bytes per check beside the piece size
+//                                    (the bound). The limits are the checker's
+//                                    defaults unless an option sets them:
+//                                      --concurrency=N  checks at once
+//                                      --per-host=N     at once to one host
+//                                      --timeout-ms=N   for one check
+//                                      --wait-s=N       for all of them (300);
 //   mirrors_bench store DB FILE URL  a store holding FILE's record with URL as
 //                                    a location found ok, for a center to
 //                                    answer downloads from.
 // scripts/bench_mirrors.sh runs all three with nginx mirrors and wrk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,9 +154,67 @@
     return 0;
 }
 
+// What the options of the checks subcommand set.
+struct stChecksLimits {
+    rc_check_opts_t Check;  // the checker's own defaults until an option changes them
+    uint32 WaitS = 300;     // how long to wait for the last check
+    bool Given = false;     // at least one option was passed
+};
+
+// One option: its name up to and including the '=', its largest value and the field it sets.
+struct stChecksOption {
+    const char* Name;
+    uint32 Max;
+    uint32* Value;
+};
+
+// Reads a decimal number from 1 to iMax. An empty text, a sign, a space or any other byte that is
+// not a digit is refused, and iOut is then left alone.
+bool ParseLimit(const char* psz, uint32 iMax, uint32& iOut) {
+    uint64 iValue = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return false;
+        iValue = iValue * 10 + static_cast<uint64>(*psz - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (iValue > iMax) return false;
+    }
+    if (iValue == 0) return false;
+    iOut = static_cast<uint32>(iValue);
+    return true;
+}
+
+// Reads the options from argv[iArg] on and leaves iArg at the first argument that does not start
+// with "--". An option given twice keeps its last value. False with the reason in strError for an
+// unknown option or a value out of range.
+bool ParseChecksLimits(int argc, char** argv, int& iArg, stChecksLimits& oLimits, std::string& strError) {
+    const stChecksOption aOptions[] = {
+        {"--concurrency=", 1024, &oLimits.Check.Concurrency},
+        {"--per-host=", 1024, &oLimits.Check.PerHost},
+        {"--timeout-ms=", 600000, &oLimits.Check.TimeoutMs},
+        {"--wait-s=", 3600, &oLimits.WaitS},
+    };
+    for (; iArg < argc && strncmp(argv[iArg], "--", 2) == 0; ++iArg) {
+        const stChecksOption* pFound = nullptr;
+        for (const stChecksOption& oOption : aOptions) {
+            if (strncmp(argv[iArg], oOption.Name, strlen(oOption.Name)) == 0) pFound = &oOption;
+        }
+        if (pFound == nullptr) {
+            strError = std::string("unknown option ") + argv[iArg];
+            return false;
+        }
+        if (!ParseLimit(argv[iArg] + strlen(pFound->Name), pFound->Max, *pFound->Value)) {
+            strError = std::string(pFound->Name) + "N takes a whole number from 1 to " + std::to_string(pFound->Max);
+            return false;
+        }
+        oLimits.Given = true;
+    }
+    return true;
+}
+
 // All N reports carry the same resource. Only the first computes digests from FILE, and the others
 // copy it; each then gets its own URL, so the store keeps N locations.
-int Checks(const std::string& strDb, uint32 iCount, const std::vector<std::string>& oUrls, const std::string& strFile) {
+int Checks(const std::string& strDb, uint32 iCount, const std::vector<std::string>& oUrls, const std::string& strFile,
+           const stChecksLimits& oLimits) {
     CRcSqliteStore oWriter;
     std::string strError;
     if (oWriter.Open(strDb, RC_STORE_WRITE, strError) != 0) return Fail(strError);
@@ -177,7 +242,10 @@
     // stays open beside it.
     CRcSqliteStore oHealth;
     if (oHealth.Open(strDb, RC_STORE_HEALTH, strError) != 0) return Fail(strError);
-    rc_check_opts_t oOpts;  // the defaults, but for the loopback mirrors
+    rc_check_opts_t oOpts = oLimits.Check;  // the defaults or the options' limits, but for the loopback mirrors
+    // A location due again during the wait would be counted twice, so the interval is kept at
+    // twice the wait or more. The default wait leaves the default interval as it is.
+    oOpts.IntervalS = std::max<uint32>(oOpts.IntervalS, 2 * oLimits.WaitS);
     oOpts.Rule.Parse("127.0.0.0/8", strError);
     CRcChecker oChecker(oHealth, oOpts);
     // The clock starts before Start, so the checker's startup counts in the rate.
@@ -185,9 +253,11 @@
     if (oChecker.Start(strError) != 0) return Fail(strError);
     uint64 iDone = 0;
     rc_check_figures_t oFigures;
-    // Polls every 50 ms for at most 6,000 turns, about 300 s, and stops early once the checks of
-    // all states add up to N. With N of 0 the loop never runs and the exit status is 0.
-    for (int i = 0; i < 6000 && iDone < iCount; ++i) {
+    // Polls every 50 ms, 20 turns for each second of the wait (6,000 turns for the default 300 s),
+    // and stops early once the checks of all states add up to N. With N of 0 the loop never runs
+    // and the exit status is 0.
+    const uint32 iTurns = oLimits.WaitS * 20;
+    for (uint32 i = 0; i < iTurns && iDone < iCount; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         oFigures = oChecker.Figures();
         iDone = 0;
@@ -210,8 +280,14 @@
            iDone == 0 ? 0.0 : static_cast<double>(oFigures.Bytes) / iDone,
            static_cast<unsigned long long>(oTable.PieceSize),
            iDone == 0 ? 0.0 : static_cast<double>(oFigures.Bytes) / iDone / oTable.PieceSize);
+    // The first line names the two limits on checks at once. The other two are printed only for a
+    // run with options, so the output of a default run keeps its lines.
+    if (oLimits.Given)
+        printf("checks: at most %u ms for one check, at most %u s of waiting\n", oOpts.TimeoutMs, oLimits.WaitS);
+    if (iDone == iCount) return 0;
     // Exit status 1 when the wait ran out before every location was checked.
-    return iDone == iCount ? 0 : 1;
+    return Fail("checked " + std::to_string(iDone) + " of " + std::to_string(iCount) + " locations when the wait of " +
+                std::to_string(oLimits.WaitS) + " s ran out");
 }
 
 }  // namespace
@@ -224,11 +300,18 @@
         return Store(argv[2], argv[3], argv[4]);
     }
     if (argc >= 2 && strcmp(argv[1], "checks") == 0) {
-        if (argc < 6) return Fail("usage: mirrors_bench checks DB N FILE URL...");
-        // N goes through atoi, so text that is not a number gives 0. FILE is argv[4], and the
-        // mirror URLs are every argument from the fifth on.
-        return Checks(argv[2], static_cast<uint32>(atoi(argv[3])), std::vector<std::string>(argv + 5, argv + argc),
-                      argv[4]);
+        stChecksLimits oLimits;
+        std::string strError;
+        int iArg = 2;
+        if (!ParseChecksLimits(argc, argv, iArg, oLimits, strError)) return Fail(strError);
+        // DB, N, FILE and at least one URL must follow the options.
+        if (argc - iArg < 4)
+            return Fail("usage: mirrors_bench checks [--concurrency=N] [--per-host=N] [--timeout-ms=N] [--wait-s=N] "
+                        "DB N FILE URL...");
+        // N goes through atoi, so text that is not a number gives 0. The mirror URLs are every
+        // argument after FILE.
+        return Checks(argv[iArg], static_cast<uint32>(atoi(argv[iArg + 1])),
+                      std::vector<std::string>(argv + iArg + 3, argv + argc), argv[iArg + 2], oLimits);
     }
     if (argc >= 2 && strcmp(argv[1], "metalink") == 0) {
         // Drops the word metalink so the benchmark library sees only its flags. prog, metalink,
